An on-screen control whose operation name is misspelt in a button layout silently becomes a second drop button: pressing it docks the falling block. Nothing points to the mistake, and it costs the player a block. A wrong name in the simple or complex layout should stop the build, and an unrecognised name should never drop the block. The buttons for correctly spelt names must keep working as they do today.

ActionFor compares the operation name with "left", "right", "rotate-left", "rotate-right" and "down", and returns a lambda that calls Dock for everything else. The name "drop" is never tested. It works only because it reaches that last return, and any other unlisted string reaches it too. The comment above the function admits as much. Dock is also the worst possible default, because it commits the falling block, whereas a wrong sideways step can be corrected by the player.

The names in simpleLayout and complexLayout are constexpr string_view arrays, so a wrong name can be found before the program runs. I therefore make the mapping from name to PlayerAction member function constexpr, give "drop" its own comparison, and let the mapping return nullptr for anything it does not know. A small template then walks a whole layout, and a static_assert for each of the two layouts stands just before the code that builds them. Reporting an unknown name at run time would be the obvious alternative, but someone would have to start a game and notice the message. The compiler reports it to whoever makes the typing mistake, and no player can ever meet it.

Take "rotate-rihgt" as an example. Under the present lines it matches none of the five comparisons, so its button calls Dock. Under the new lines OperationFor returns nullptr for it, AllNamed returns false, and the static_assert for the layout holding it fails the build. For "drop" the result is the same before and after: the button calls Dock, only now through an explicit match. The other five names lead to the same member functions as before, so players and the scenes that reuse this interface notice no difference.

One edge remains. ActionFor still takes its name as an ordinary run-time argument, so a future layout could be passed in without its own static_assert. Calling through a null member pointer would be undefined behaviour, so ActionFor checks for it and returns a callable that does nothing. I prefer that to an empty std::function, because invoking an empty one throws, and whether the button checks for that first would still have to be verified. The returned lambda captures the PlayerAction pointer and the member pointer by value, so the lifetime requirement is the same as today: the PlayerAction must outlive the buttons.

The static_asserts themselves pin down the spelling, so a run-time test for a misspelt layout is unnecessary. What a test can usefully fix is the mapping: press each button of both layouts and check that the board receives the matching operation, with particular attention to "drop", since its handling changes from a fallback to a named case. The explanatory comment above ActionFor also has to change, because its statement that a misspelt name docks the block no longer holds.

@@ -97,16 +97,34 @@
     return button;
 }
 
-// Turns a layout's operation name into the call its button makes. The last line catches whatever
-// is not named above it, so "drop" docks the block, and so would a misspelt name.
-std::function<void()> ActionFor(std::string_view operation, PlayerAction& action) {
-    PlayerAction* a = &action;
-    if (operation == "left") return [a] { a->MoveLeft(); };
-    if (operation == "right") return [a] { a->MoveRight(); };
-    if (operation == "rotate-left") return [a] { a->RotateLeft(); };
-    if (operation == "rotate-right") return [a] { a->RotateRight(); };
-    if (operation == "down") return [a] { a->MoveDown(); };
-    return [a] { a->Dock(); };
+using Operation = void (PlayerAction::*)();
+
+// The operation a layout means by a name, or nullptr for a name that stands for none.
+constexpr Operation OperationFor(std::string_view name) {
+    if (name == "left") return &PlayerAction::MoveLeft;
+    if (name == "right") return &PlayerAction::MoveRight;
+    if (name == "rotate-left") return &PlayerAction::RotateLeft;
+    if (name == "rotate-right") return &PlayerAction::RotateRight;
+    if (name == "down") return &PlayerAction::MoveDown;
+    if (name == "drop") return &PlayerAction::Dock;
+    return nullptr;
+}
+
+// Whether every name of a layout stands for an operation; asked when the program is compiled.
+template <std::size_t N>
+constexpr bool AllNamed(const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        if (!OperationFor(name)) return false;
+    }
+    return true;
+}
+
+// Turns a layout's operation name into the call its button makes. A name that stands for no
+// operation gives a button that does nothing.
+std::function<void()> ActionFor(std::string_view name, PlayerAction& action) {
+    const Operation operation = OperationFor(name);
+    if (!operation) return [] {};
+    return [a = &action, operation] { (a->*operation)(); };
 }
 
 // N comes from the length of the array passed in, so a layout's button count, spacing and button
@@ -422,6 +440,9 @@
         Node& keys = engine.CreateNode("ControlKeys", &guiNode);
         gui.controlKeys = &keys.AddComponent<MenuEffect>();
         auto& select = keys.AddComponent<ControlKeySelect>();
+        // A misspelt name stops the build here instead of making a dead button.
+        static_assert(AllNamed(simpleLayout), "simpleLayout names an unknown operation");
+        static_assert(AllNamed(complexLayout), "complexLayout names an unknown operation");
         // Both layouts drive the same PlayerAction, so choosing one over the other changes the
         // buttons and not what they do.
         select.simple = &Layout(engine, keys, "Simple", simpleLayout, *player.action);
